When the live-panel benchmarks go wrong, they say too little. A failed tick reports only that a live-panel exchange failed, not which of the three. A failed start of the zemsim benchmark gives the same text whether the program announced no port or the link did not open on the announced one. When the simulated bridge tick goes over budget, the total does not show which exchange used the time. Make the failure messages name the cause, and report each exchange's share of the simulated time. Keep `sim_ms` and `within_budget` as they are.

`Tick` joins `LeggiTrasduttori`, `LeggiIngressiUscite` and `LeggiStatoSeriale` with `&&` and returns one `bool`. The information about which exchange failed exists inside that expression and is lost on return. Both benchmarks can then only pass the fixed text "a live-panel exchange failed" to `SkipWithError`. Whoever reads that has to add prints or run the exchanges by hand to find out which panel is affected.

The start of `BM_TickZemsim` has the same weakness. Its condition combines `zemsim.Port() == 0` with a failed `ApriPortaETH`, and both end in "zemsim did not answer". These are different faults. In the first, the program never printed a usable port, which probably means that it is missing, crashed or printed something else. In the second, it printed a port, but the link could not be opened on it. `ZemsimProcess` already keeps what the program printed and offers it through `Output()`, so the message can carry that evidence.

The third gap is in `BM_TickBridge`. It measures the simulated time of the whole tick and derives `sim_ms` and `within_budget` from it. If `within_budget` drops to 0, the reader knows that a tenth of the 400 ms period, 40 ms, has been reached or passed, but not where the time went. The measurement is cheap to split, because `sim.clock.Monotonic()` is just a count of simulated seconds and can be read between exchanges.

All of this needs the three exchanges to be items that can be named and walked through. I put them in a small table, `kScambi`, which pairs a name with a call in today's order, and let `Tick` go through it. `Tick` stops at the first failure, just as `&&` does, so the requests that go out stay the same. It reports the failure itself, which leaves both loops with a plain `break` and keeps the text in one place. I considered returning the failed name from a chain of `if` statements. That would solve the message, but the time split would then need a second list of the same exchanges, and the two could drift apart.

For the times, `Tick` takes a callable that it invokes with the exchange's index after each success. The bridge benchmark uses it to add the simulated time since the previous exchange ended. The zemsim benchmark passes an empty lambda, since it measures wall time per tick and has no simulated time to split. As `Tick` is a template, the empty lambda can be inlined away. What remains is an indirect call per exchange at most, which is negligible beside a UDP round trip. Reading a clock inside `Tick` itself would force the wall-time benchmark to supply one that it does not need.

Suppose that the transducer readings succeed and the digital inputs and outputs get no reply. Today the run ends with "a live-panel exchange failed". With the new code it ends with "a live-panel exchange failed: inputs_outputs", and the serial-line status is still not requested. If zemsim starts but prints nothing, the old text is "zemsim did not answer", and the new text continues with ": no port announced, output """. If it announces port 40123 and the opening fails, the text continues with ": the link did not open on port 40123".

For the time split, assume that the exchanges take 2, 3 and 45 simulated milliseconds per tick. Today the result shows `sim_ms` at 50 and `within_budget` at 0. The new result adds `transducers_ms` at 2, `inputs_outputs_ms` at 3 and `serial_status_ms` at 45, which points straight at the serial-line status. I leave the accumulation of `simulato` alone instead of deriving it from the parts, so that the two present counters do not change even in their rounding. The parts add up to `sim_ms` apart from that rounding.

Some details need care. `SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. The old wording stays as the beginning of each message, so a search for it still matches. The per-exchange averages need the same guard against zero iterations as the existing `tick` value. The comment at the top describes the counters, so it has to mention the new ones.

A check of this change should confirm that the three new counters add up to `sim_ms` for both latency arguments, within floating-point tolerance. For the messages, making the simulated bridge fail a driver call partway through a tick would show that the reported name matches the interrupted exchange. Pointing the zemsim benchmark at a program that prints no port would cover the start message.

@@ -5,7 +5,8 @@
 //   BM_TickBridge   through the simulated USB bridge with the 1.25 Mbaud wire model, the argument
 //                   being the bridge's latency in microseconds (1000 = its 1 ms latency timer);
 //                   the counter sim_ms is the simulated time one tick takes, which must stay under
-//                   a tenth of the period (within_budget = 1)
+//                   a tenth of the period (within_budget = 1); transducers_ms, inputs_outputs_ms
+//                   and serial_status_ms are the share of each exchange in it
 
 #include "link/Clock.h"
 #include "link/UCZEM2.h"
@@ -17,13 +18,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr double kPeriodo = 0.4;
 
-bool Tick(zem::UCZEM2& link)
+// One exchange of a tick, with its name in the failure messages and the counters.
+struct Scambio {
+    const char* nome;
+    bool (*esegui)(zem::UCZEM2& link);
+};
+constexpr std::array<Scambio, 3> kScambi{{
+    {"transducers", [](zem::UCZEM2& link) { return link.LeggiTrasduttori().has_value(); }},
+    {"inputs_outputs", [](zem::UCZEM2& link) { return link.LeggiIngressiUscite().has_value(); }},
+    {"serial_status", [](zem::UCZEM2& link) { return link.LeggiStatoSeriale().has_value(); }},
+}};
+
+// Runs the exchanges in order, calling dopo(i) after each that succeeds. The first that fails
+// ends the tick and marks the benchmark as failed with its name; the caller then leaves its loop.
+template <typename Dopo>
+bool Tick(zem::UCZEM2& link, benchmark::State& state, Dopo dopo)
 {
-    return link.LeggiTrasduttori() && link.LeggiIngressiUscite() && link.LeggiStatoSeriale();
+    for (std::size_t i = 0; i < kScambi.size(); ++i) {
+        if (!kScambi[i].esegui(link)) {
+            state.SkipWithError((std::string("a live-panel exchange failed: ") + kScambi[i].nome).c_str());
+            return false;
+        }
+        dopo(i);
+    }
+    return true;
 }
 
 void BM_TickZemsim(benchmark::State& state)
@@ -37,14 +63,14 @@
     zem::UdpSocket socket(&pump, "127.0.0.1");
     zem::UCZEM2 link(clock, usb, pump, socket);
     if (zemsim.Port() == 0 || !link.ApriPortaETH("127.0.0.1", zemsim.Port())) {
-        state.SkipWithError("zemsim did not answer");
+        const std::string causa = zemsim.Port() == 0
+            ? "no port announced, output \"" + zemsim.Output() + "\""
+            : "the link did not open on port " + std::to_string(zemsim.Port());
+        state.SkipWithError(("zemsim did not answer: " + causa).c_str());
         return;
     }
     for (auto _ : state) {
-        if (!Tick(link)) {
-            state.SkipWithError("a live-panel exchange failed");
-            break;
-        }
+        if (!Tick(link, state, [](std::size_t) {})) break;
     }
 }
 BENCHMARK(BM_TickZemsim)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -59,17 +85,24 @@
         return;
     }
     double simulato = 0;
+    std::array<double, kScambi.size()> perScambio{};
     for (auto _ : state) {
         const double t0 = sim.clock.Monotonic();
-        if (!Tick(sim.link)) {
-            state.SkipWithError("a live-panel exchange failed");
-            break;
-        }
+        double inizio = t0;
+        const bool riuscito = Tick(sim.link, state, [&](std::size_t i) {
+            perScambio[i] += sim.clock.Monotonic() - inizio;
+            inizio = sim.clock.Monotonic();
+        });
+        if (!riuscito) break;
         simulato += sim.clock.Monotonic() - t0;
     }
     const double tick = state.iterations() > 0 ? simulato / static_cast<double>(state.iterations()) : 0;
     state.counters["sim_ms"] = tick * 1000.0;
     state.counters["within_budget"] = tick < kPeriodo / 10 ? 1 : 0;
+    for (std::size_t i = 0; i < kScambi.size(); ++i) {
+        const double quota = state.iterations() > 0 ? perScambio[i] / static_cast<double>(state.iterations()) : 0;
+        state.counters[std::string(kScambi[i].nome) + "_ms"] = quota * 1000.0;
+    }
 }
 BENCHMARK(BM_TickBridge)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
